When `save_x_qvc` in the window-save benchmark comes out above its aim of 1.5, the report does not say why. The save time is one figure covering both the file write and the rule-file build. The qvc time likewise joins reading the document and building. The ratio is also a single value over all iterations, so one slow iteration on a busy machine looks like a steady slowdown. Please report each side's time by step, and show how far the ratio varies between iterations. The existing counters must keep their names and meaning.

The benchmark exists to watch one number, `save_x_qvc`, against an aim of at most 1.5. When the number is fine, nobody needs more. When it is not, the first two questions are which part of the work is slow and whether it is slow every time, and the present counters answer neither.

The cause is how the times are kept. The function has three running sums, `open`, `save` and `qvc`, and each is fed by `Seconds(start)` at the end of a whole side. For the window, the clock starts before `doc.OnFileSave()` and is read only after `builder.OnBuildCommand()`, so writing the document and building the rule files end up in the same sum. For qvc, the clock starts before `ReadFile` and is read after `quiet.BuildRuleFiles`, so loading and building are merged as well.

That matters because the two sides are only partly alike. Both build rule files from the same document, so I expect those two steps to cost roughly the same. The other step differs: the window writes the document, while qvc reads it. A ratio above the aim can therefore mean a slower save, a window build that has drifted away from the qvc one, or simply a faster read on the qvc side. Each of these calls for a different investigation.

Some example figures show the ambiguity. Suppose a save side of 372 ms per iteration against a qvc side of 200 ms. The present counters give `save_and_build_ms` 372, `qvc_build_ms` 200 and `save_x_qvc` 1.86. They give exactly that whether the save side is 292 ms of writing plus 80 ms of building, or 60 ms of writing plus 312 ms of building. With the steps kept apart, the first case shows `save_write_ms` 292 and `save_rules_ms` 80, and the second shows 60 and 312. The totals stay at 372 in both.

The second question is about spread. The ratio is a sum over a sum, and the count is fixed at 5 iterations, so one outlier has a lot of weight. Take four iterations with a 240 ms save and a fifth with a 900 ms save, all against 200 ms of qvc. The sums are 1860 ms and 1000 ms, which is again 1.86. Five iterations of 372 ms against 200 ms also give 1.86. The first is probably a disturbance and the second is a regression, yet the report is identical today.

Disturbances are a real possibility here, because the comment above `Seconds` says that it measures wall time and that other work on the machine counts. I keep wall time, since changing the clock would change what the existing figures mean. Instead I report the lowest and highest ratio of a single iteration. The first example then shows 1.2 and 4.5, and the second shows 1.86 twice. If even the lowest value is over 1.5, every iteration misses the aim.

For the steps I replace `Seconds` with a small `StepClock` whose `Lap` returns the time since the previous lap and starts the next step at the same instant. The obvious alternative is to reset `start` between the steps and call `Seconds` more often. That takes two separate clock readings at each boundary, so the steps would not quite add up to the whole. With one reading per boundary, `saveWrite` plus `saveRules` covers the same stretch that the single `save` sum covers now.

The spread needs each iteration's own times before they are added up, so the running sums alone are not enough. I put the five times into a `StepTimes` struct, fill one for each iteration and add it to a total. The same struct can then compute the ratio for one iteration and for all of them, which means that `save_x_qvc` and its lowest and highest values come from a single formula and cannot drift apart.

A different design would be to register separate benchmarks for the write and for the build. I decide against it, because the comparison depends on both sides running in the same iteration on the same file. Splitting them would lose that pairing, and the ratio for a single iteration would no longer exist.

The boundaries need some care. The check `host.posted == 1` stays with the write, as it is part of the same expression as `OnFileSave`. Creating the `RuleFileBuilder` falls into the build step. On the qvc side, the document's construction and the file read belong to the reading step, so the existing comment that both are part of the qvc time remains true. `SetModifiedFlag(true)` stays outside the clock, as it is now.

Failures are the one place where the timed stretch moves slightly. At present the `SkipWithError` calls for the open and for the qvc build sit before the clock is read. I take the result first, then read the clock, then report the error. In a successful run those calls are never made, so the figures are unaffected, and the three error texts stay as they are. The build also still runs after a failed save, because `builder.OnBuildCommand()` is still evaluated before `ok`.

The existing counters keep their names and definitions: `open_ms`, `save_and_build_ms`, `qvc_build_ms` and `save_x_qvc`. Anything that reads them by name goes on working, and the benchmark's registration is untouched. What a reader notices is six more counters in the output: `save_write_ms`, `save_rules_ms`, `qvc_read_ms`, `qvc_rules_ms`, `save_x_qvc_min` and `save_x_qvc_max`. The introduction at the top of the file should name them, since it is where `save_x_qvc` is explained.

The lowest ratio has to start at something that any real value is below, so it starts at infinity and the highest starts at 0. Each iteration then updates both, and with 5 iterations neither starting value survives into the report. The division is by a full read and build, so a zero denominator is not a practical concern. This needs `<algorithm>` and `<limits>` from the standard library.

I do not add a hard limit on the timings, because wall time on a shared machine would make such a check unreliable. What a reader can confirm from any report is arithmetic: the two save steps add up to `save_and_build_ms`, the two qvc steps add up to `qvc_build_ms`, and `save_x_qvc` lies between the lowest and the highest ratio, apart from rounding. The last point holds because a ratio of sums is a weighted average of the single ratios.

@@ -2,9 +2,14 @@
 // (the restrictions document, its QVA content and the rule-file build the save posts), against
 // what qvc build does with the same file (read it, build the rule files), in the same run. The
 // counter "save_x_qvc" is the window's save with its build over qvc build; the aim is at most 1.5.
+// Other counters help to find out why it is over the aim: "save_write_ms" and "save_rules_ms" are
+// the two steps of the window's save, "qvc_read_ms" and "qvc_rules_ms" those of qvc build, and
+// "save_x_qvc_min" and "save_x_qvc_max" are the lowest and the highest ratio of one iteration.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "document/AdminDoc.h"
 #include "document/QuietHost.h"
@@ -90,11 +95,42 @@
     MemoryFileSystem files;
 };
 
-// Wall time, unlike the thread's CPU clock of the other document benchmarks, so other work on the
-// machine does count here.
-double Seconds(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
-}
+// Times steps that follow one another. Wall time, unlike the thread's CPU clock of the other
+// document benchmarks, so other work on the machine does count here.
+class StepClock {
+public:
+    // The seconds since the last lap (the first time: since the clock was made). The next step
+    // starts at the same instant, so the steps add up to the whole.
+    double Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The seconds of each step, of one iteration or summed over all of them.
+struct StepTimes {
+    double open = 0;
+    double saveWrite = 0;  // the window writes the document
+    double saveRules = 0;  // and runs the build that the save posts
+    double qvcRead = 0;    // qvc reads the same file into a document of its own
+    double qvcRules = 0;   // and builds the rule files from it
+
+    double Save() const { return saveWrite + saveRules; }
+    double Qvc() const { return qvcRead + qvcRules; }
+    double SaveXQvc() const { return Save() / Qvc(); }
+    void Add(const StepTimes& t) {
+        open += t.open;
+        saveWrite += t.saveWrite;
+        saveRules += t.saveRules;
+        qvcRead += t.qvcRead;
+        qvcRules += t.qvcRules;
+    }
+};
 
 void BM_WindowOpenSaveVsQvcBuild(benchmark::State& state) {
     // Static, so the file is generated once, before the timed loop, even if the function is called
@@ -102,7 +138,10 @@
     static Bench bench;
     QuietHostOptions o;
     o.workingFolder = kWork;
-    double open = 0, save = 0, qvc = 0;
+    StepTimes total;
+    // The ratio of the best and of the worst single iteration.
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = 0;
     for (auto _ : state) {
         // The window: Open, then Save with the build the save posts.
         QuietDocument model(bench.ns, SystemVersion{true, true}, o);
@@ -117,16 +156,19 @@
         CAdminDoc doc(bench.files, model.host, dialogs);
         doc.SetContent(&content);
         doc.SetHost(&host);
-        auto start = std::chrono::steady_clock::now();
+        StepTimes times;
+        StepClock openClock;
+        const bool opened = OpenDocumentFile(doc, kFile);
+        times.open = openClock.Lap();
         // SkipWithError does not leave the loop body: the rest of this iteration still runs, and
         // the loop ends at its next check.
-        if (!OpenDocumentFile(doc, kFile)) state.SkipWithError("open failed");
-        open += Seconds(start);
+        if (!opened) state.SkipWithError("open failed");
         // Nothing has been edited since the open, so the flag is set by hand to stand for a change
         // to save.
         doc.SetModifiedFlag(true);
-        start = std::chrono::steady_clock::now();
+        StepClock saveClock;
         bool ok = doc.OnFileSave() && host.posted == 1;
+        times.saveWrite = saveClock.Lap();
         RestrictionsModel& m = model.model;
         // Builds from the same model that was just saved and writes to the in-memory files, so no
         // disk time enters the figure.
@@ -135,11 +177,11 @@
         // The build is called before ok is tested, so it runs and is timed even when the save has
         // failed.
         ok = builder.OnBuildCommand() && ok;
-        save += Seconds(start);
+        times.saveRules = saveClock.Lap();
         if (!ok) state.SkipWithError("save failed");
 
         // qvc build of the same file.
-        start = std::chrono::steady_clock::now();
+        StepClock qvcClock;
         std::vector<std::uint8_t> bytes;
         FileError error;
         bench.files.ReadFile(kFile, bytes, error);
@@ -148,16 +190,32 @@
         QuietDocument quiet(bench.ns, SystemVersion{true, true}, o);
         ArchiveReader ar(bytes);
         quiet.Read(ar);
-        if (!quiet.BuildRuleFiles(bench.files)) state.SkipWithError("qvc build failed");
-        qvc += Seconds(start);
+        times.qvcRead = qvcClock.Lap();
+        const bool built = quiet.BuildRuleFiles(bench.files);
+        times.qvcRules = qvcClock.Lap();
+        if (!built) state.SkipWithError("qvc build failed");
+
+        total.Add(times);
+        lowest = std::min(lowest, times.SaveXQvc());
+        highest = std::max(highest, times.SaveXQvc());
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["open_ms"] = open / n * 1000;
-    state.counters["save_and_build_ms"] = save / n * 1000;
-    state.counters["qvc_build_ms"] = qvc / n * 1000;
+    const auto averageMs = [n](double seconds) { return seconds / n * 1000; };
+    state.counters["open_ms"] = averageMs(total.open);
+    // Each side as a whole, then its two steps, which add up to it.
+    state.counters["save_and_build_ms"] = averageMs(total.Save());
+    state.counters["save_write_ms"] = averageMs(total.saveWrite);
+    state.counters["save_rules_ms"] = averageMs(total.saveRules);
+    state.counters["qvc_build_ms"] = averageMs(total.Qvc());
+    state.counters["qvc_read_ms"] = averageMs(total.qvcRead);
+    state.counters["qvc_rules_ms"] = averageMs(total.qvcRules);
     // Both sums cover the same iterations, so the count cancels out: 300 ms of saves against 200
     // ms of qvc builds gives 1.5.
-    state.counters["save_x_qvc"] = save / qvc;
+    state.counters["save_x_qvc"] = total.SaveXQvc();
+    // The ratio above lies between these two. Far apart, they point to a disturbed iteration; a
+    // lowest ratio over the aim means that every iteration missed it.
+    state.counters["save_x_qvc_min"] = lowest;
+    state.counters["save_x_qvc_max"] = highest;
 }
 // The count is fixed at 5, so the averages above divide by 5.
 BENCHMARK(BM_WindowOpenSaveVsQvcBuild)->Unit(benchmark::kMillisecond)->Iterations(5);
